BM_EqualiserBands is meant to cover varied equaliser settings, but its parametric and shelving bands are always cuts. The positive gains go to the pass, stop and all-pass bands, and one band gets exactly 0 dB. BM_WholePreset uses the same bands, so neither benchmark ever times a boosted parametric or shelving design, and a slowdown there would go unnoticed.

Please have BM_EqualiserBands time sixteen cuts under its present name, with a separate benchmark for the same bands boosted. The whole-preset run should mix cuts and boosts. No band should have a 0 dB gain.

The builder `equaliserBands()` pairs a table of filter codes with a gain computed from the same index: `-9.0 + static_cast<double>(i)`. The table starts with codes 1, 17, 2, 3, 18, 19, 15 and 16, which are the two parametric and the six shelving types. The formula gives these eight bands gains of -9 up to -2 dB, so every one of them is a cut.

The rest of the range goes to the other eight codes, which are low-pass, high-pass, band-pass, stop-band and all-pass types. Index 8 gets -1 dB, index 9 gets 0 dB, and indices 10 to 15 get +1 to +6 dB. The comment that gain runs from -9 to +6 is correct, but it hides the fact that the positive half never reaches a type whose shape is defined by boosting or cutting. The two halves of the table and the zero crossing of the formula simply line up badly.

This matters because parametric and shelving designs probably do not treat the two directions alike. Such designs commonly swap the roles of numerator and denominator, or adjust the bandwidth, depending on the sign of the gain. I have not confirmed which of these designers branch that way, and that still has to be checked, but a benchmark should not depend on the answer. If the boost path became slow today, neither `BM_EqualiserBands` nor `BM_WholePreset` would show it, because both take their bands from this one builder.

The smallest repair would be to reorder the codes or flip the sign on odd indices everywhere. Either one would give some of the parametric and shelving bands a boost, but each filter type would still be timed in a single direction, and `BM_EqualiserBands` would still not be a pure measurement of cuts. I prefer to let the caller of the builder choose the signs, so that one set is all cuts, one is all boosts, and a third alternates. The first two sets differ in nothing but the sign of the gain, which makes their timings directly comparable.

The gain moves into a small function, `bandGain`, that takes the chosen signs and the band index. Its size is 9 minus the index within the output's eight bands, so it falls from 9 to 2 dB for indices 0 to 7 and again for indices 8 to 15. It therefore never reaches zero, which removes the odd case of a band with no gain at all. Frequency and Q keep their formulas, and the addresses do not depend on the gain.

Two inputs show the difference. For index 0, code 1, the present line gives -9 dB and there is no way to ask for anything else; the new code gives -9 dB in the cut set, +9 dB in the boost set and -9 dB in the alternating set. For index 1, code 17, the present gain is -8 dB, while the new sets give -8, +8 and +8 dB. For index 9, code 5, the present gain is 0 dB, and the new sets give -8, +8 and +8 dB.

`BM_EqualiserBands` keeps its name and takes the cut set. For the first eight bands this is exactly the workload it has now, since the gains are the same -9 to -2 dB. The last eight bands change from the range -1 to +6 dB to the range -9 to -2 dB. I expect little effect on their cost, because a gain in those types is probably either a plain factor or ignored, but older numbers for this benchmark should still be compared with that in mind.

The boosts get their own benchmark, `BM_EqualiserBandsBoost`, with the same loop over the same sixteen bands. I considered registering a single function with an argument for the direction, but that would append a suffix to the existing benchmark's name, and anything that looks results up by name would lose its match. A separate function also follows the way the existing benchmark is written and registered, at the price of a short repeated loop.

`BM_WholePreset` should stand for a realistic preset, and a preset with only cuts or only boosts is not one. It takes the alternating set, where even indices are cuts and odd indices are boosts. The gain-shaped codes sit next to each other in pairs: the two parametrics, then a low and a high shelf of each of the three kinds. Each pair therefore gets one cut and one boost. The number of designs per iteration stays at sixteen bands, so the timing still describes the same amount of work, although its value may move because some designs change direction.

None of the new gains can make a design fail on its parameters. The section class rejects a frequency outside the range from zero to half the sample rate, a Q that is not positive, or a gain that is not finite. Every new gain lies between -9 and +9 dB, and the frequencies and Q values are the ones already in use, so I expect each redesign to go through as it does now.

The original mistake was silent, and a later change to the gain formula could bring it back the same way. There is no test that would examine a benchmark's inputs, so the natural guard is a compile-time one. Because `bandGain` is `constexpr`, a `static_assert` can walk all sixteen indices and require a negative gain in the cut set and a positive one in the boost set. A gain of 0 dB in either set fails that check too. The alternating set draws its values from the same sizes, so it needs no check of its own for zero.

The comments have to follow. The opening summary should say that the bands are timed as cuts and as boosts, the overview should explain the three sets, and the note inside the builder can no longer claim a range of -9 to +6. Beyond the build, it is worth running the benchmarks once to confirm that both equaliser entries appear and that the whole-preset run completes.

@@ -1,5 +1,6 @@
-// How long the designers take: the sixteen equaliser bands, both crossovers, the six dynamics
-// objects, a whole preset's redesign, and the response of an eight-section cascade.
+// How long the designers take: the sixteen equaliser bands as cuts and as boosts, both
+// crossovers, the six dynamics objects, a whole preset's redesign, and the response of an
+// eight-section cascade.
 
 #include "dsp/dynamics.h"
 #include "dsp/response.h"
@@ -16,19 +17,52 @@
 // Times the designers with Google Benchmark. Three builders fill fixed equaliser bands, crossovers
 // and dynamics objects, and most benchmarks build these once before their timed loop, so only the
 // design calls are measured. DoNotOptimize keeps each result live so the repeated work is not
-// dropped. The whole-preset case runs the three design loops back to back, and the last two time a
+// dropped. The equaliser bands come as a set of cuts, a set of boosts or an alternating set, so
+// that the parametric and shelving designs are timed in both directions. The whole-preset case
+// takes the alternating set and runs the three design loops back to back, and the last two time a
 // designed cascade's response and the grid's construction on its own.
 constexpr std::int32_t kFs = 48000;
 
-// Sixteen bands, one of each designed type (codes 1..11, 15..19) with varied parameters.
-std::array<TSOS, 16> equaliserBands() {
+// Bands i = 0..7 belong to output 1, bands i = 8..15 to output 2.
+constexpr std::size_t kBandsPerOutput = 8;
+
+// The signs of the gains in one set of bands.
+enum class GainSigns {
+    Cuts,        // every gain negative
+    Boosts,      // every gain positive
+    Alternating, // negative for even i, positive for odd i
+};
+
+// The gain of band i in dB. Its size falls from 9 to 2 over each output's eight bands, so it is
+// never 0; the set decides only the sign.
+constexpr double bandGain(GainSigns signs, std::size_t i) {
+    const double size = 9.0 - static_cast<double>(i % kBandsPerOutput);
+    const bool boost =
+        signs == GainSigns::Boosts || (signs == GainSigns::Alternating && i % 2 == 1);
+    return boost ? size : -size;
+}
+
+// True when the cut set holds only cuts and the boost set only boosts.
+constexpr bool gainSignsHold() {
+    for (std::size_t i = 0; i < 2 * kBandsPerOutput; ++i) {
+        if (bandGain(GainSigns::Cuts, i) >= 0.0 || bandGain(GainSigns::Boosts, i) <= 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(gainSignsHold(), "a set of equaliser bands holds a gain of the wrong sign");
+
+// Sixteen bands, one of each designed type (codes 1..11, 15..19) with varied parameters. The
+// parametric and shelving types come first, in pairs, so the alternating set gives each pair
+// one cut and one boost.
+std::array<TSOS, 16> equaliserBands(GainSigns signs) {
     constexpr std::uint8_t codes[] = {1, 17, 2, 3, 18, 19, 15, 16, 4, 5, 10, 11, 6, 7, 8, 9};
     std::array<TSOS, 16> bands;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         bands[i].FilterType = codes[i];
-        // Parameters vary with the index: gain runs from -9 to +6, frequency grows as 40 Hz times
+        // Parameters vary with the index: gain follows bandGain, frequency grows as 40 Hz times
         // (i+1) squared (40 Hz for i = 0 up to 10240 Hz for i = 15), and Q runs from 0.5 to 5.0.
-        bands[i].Gain = -9.0 + static_cast<double>(i);
+        bands[i].Gain = bandGain(signs, i);
         bands[i].Frequency = 40.0 * static_cast<double>(i + 1) * static_cast<double>(i + 1);
         bands[i].Q = 0.5 + 0.3 * static_cast<double>(i);
         // The bands sit five addresses apart in two blocks: i = 0..7 gives 11, 16, ..., 46, and i
@@ -70,7 +104,7 @@
 }
 
 void BM_EqualiserBands(benchmark::State& state) {
-    auto bands = equaliserBands();
+    auto bands = equaliserBands(GainSigns::Cuts);
     // Only the redesign of the sixteen bands is inside the timed loop; building them is not.
     for (auto _ : state) {
         for (auto& b : bands)
@@ -79,6 +113,17 @@
     }
 }
 BENCHMARK(BM_EqualiserBands);
+
+// The same sixteen bands with every cut turned into a boost of the same size.
+void BM_EqualiserBandsBoost(benchmark::State& state) {
+    auto bands = equaliserBands(GainSigns::Boosts);
+    for (auto _ : state) {
+        for (auto& b : bands)
+            b.Redesign(kFs);
+        benchmark::DoNotOptimize(bands);
+    }
+}
+BENCHMARK(BM_EqualiserBandsBoost);
 
 void BM_Crossovers(benchmark::State& state) {
     auto x = crossovers();
@@ -102,9 +147,10 @@
 }
 BENCHMARK(BM_DynamicsObjects);
 
-// Everything a preset needs designed before its image is built.
+// Everything a preset needs designed before its image is built. Its equaliser bands mix cuts and
+// boosts.
 void BM_WholePreset(benchmark::State& state) {
-    auto bands = equaliserBands();
+    auto bands = equaliserBands(GainSigns::Alternating);
     auto x = crossovers();
     auto d = dynamicsObjects();
     for (auto _ : state) {
